The BMP builder for the loader tests gets its pixel offset right for pictures with an alpha mask only by coincidence. The offset always assumes a 40-byte info header, even when the header declares 56 bytes, and masks and palette share one string whose meaning is guessed from the compression value. Rework this part so that the declared header size, the pixel offset and the colour count each follow from what is really written. Fixtures are only useful if their headers can be trusted. The files that bmpFile, bmpBitFields and bmp24 produce today must stay byte for byte the same.

bmpWithTable writes every kind of BMP in one pass, and it treats whatever stands between the 40 basic info-header bytes and the pixels as a single string called table. That string is a palette for uncompressed files and a set of bit-field masks for compressed ones. The function also receives infoSize as a separate number, so the caller has to supply a header size that agrees with the contents of table. Nothing in the function relates the two.

The weak point is the offset, which is 14 + 40 + table.size() whatever infoSize says. For four masks the header declares 56 bytes, and the sum works because the 16 mask bytes make up exactly the 16 bytes that the formula ignores. The present comment has to explain this. If someone passed 56 together with a 12-byte table, the header would claim to end at byte 70 while the offset pointed at byte 66, and no line would look wrong. A loader test built on such a file would fail, or pass, for a reason unrelated to the loader.

The colour count has a similar problem. It is table.size() / 4 when compression is 0, and 0 otherwise, so the compression value stands in for the question of whether table holds a palette. That is correct for the two builders that use it now, but it is an inference about data whose role the caller already knows.

I want to split the work along the structure of the file format. infoHeader produces the complete info header, including any masks that are fields of that header, and it computes the size field as 40 plus the length of those masks. assemble then takes a finished header, the table that follows it and the pixels, and it derives the offset by measuring the first two. With that split, the header size is no longer a parameter, so a caller cannot state one that contradicts the bytes. A small helper, joined, concatenates the rows, because both the info header and the file header need the total pixel size.

A smaller alternative is to keep bmpWithTable and compute the offset as 14 + infoSize, adding the table only when it lies outside the header. That removes the hard-coded 40 but keeps infoSize and table as two arguments that must agree, and it adds another condition to a function that already branches on compression. I prefer to have bmpBitFields decide where the masks belong, since it is the function that knows how many there are. The palette also goes to infoHeader under its own name, so the colour count becomes palette.size() / 4 without any test of the compression value.

Take a picture 2 pixels wide and 1 high, 16 bits per pixel, with four masks and one 4-byte row. Today infoSize is 56, table is 16 bytes, the offset is 70 and the file size field is 74. In the new form maskFields is 16 bytes, so the size field is 40 + 16 = 56, the finished header measures 56 bytes, the table is empty, and the offset is 14 + 56 + 0 = 70. The file size is again 74, and the masks still follow the basic fields directly. The numbers agree, but now the offset comes from the header that is actually there.

The other layouts need the same check. With three masks the header keeps its 40 bytes and the 12 mask bytes are the table, so the offset is 66 in both forms. With a 1024-byte palette the colour count is 256 and the offset is 1078, also in both forms. Bit-field files pass an empty palette and therefore still record 0 colours. Any number of masks other than four goes into the table after a 40-byte header, exactly as it does now, and I keep that rule because changing it would alter the result of bmpBitFields.

The public signatures stay as they are, so callers need no change. The platform tests already build 16-bit pictures with four masks, both with a zero alpha mask and with a real one, and they also build palette and 24-bit files. Those cases exercise the layouts that this rework touches, although they do so through the loader and not by comparing header bytes.

If a test were to pin the builder down directly, it should read the header size, the offset and the colour count from one file of each layout, and check that the first pixel byte stands at the stored offset. The comment at the top of the file also has to change, because it names bmpWithTable and describes it as writing all the parts. The remark about the 16 mask bytes filling the difference can go altogether, since there is no longer a difference to explain.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files byte by byte in a std::string for loader tests. put16 and put32 append
- * little-endian integers, and bmpWithTable writes the 14-byte file header, the info header, the
- * palette or mask table and the pixel rows in that order. The public builders choose the table and
- * compression, and bmp24 first turns top-down 0xRRGGBB pixels into padded bottom-up BGR rows.
+ * little-endian integers. infoHeader writes the info header with any masks it holds, and assemble
+ * puts the 14-byte file header, that info header, the palette or mask table and the pixels together
+ * in that order. The public builders choose the masks, table and compression, and bmp24 first turns
+ * top-down 0xRRGGBB pixels into padded bottom-up BGR rows.
  */
 #include "tests/support/bmp_bytes.h"
 
@@ -21,20 +22,20 @@
     put16(s, v >> 16);
 }
 
-// `table` is the palette, or the bit-field masks when compressed; only a palette counts as
-// colours in the info header. A longer info header takes the masks in as its own fields.
-std::string bmpWithTable(int width, int height, int bitsPerPixel, std::uint32_t compression,
-                         const std::vector<std::string>& rows, const std::string& table, std::uint32_t infoSize = 40) {
+// The pixel rows as one block, in the order given.
+std::string joined(const std::vector<std::string>& rows) {
     std::string pixels;
     for (const auto& row : rows) pixels += row;
-    // The offset always counts 40 info-header bytes; with four masks and a 56-byte header the 16
-    // mask bytes fill the difference, so 14 + 40 + 16 = 70 still points at the first pixel.
-    const std::uint32_t offset = 14 + 40 + std::uint32_t(table.size());
-    std::string s = "BM";
-    put32(s, offset + std::uint32_t(pixels.size()));
-    put32(s, 0);
-    put32(s, offset);
-    put32(s, infoSize);
+    return pixels;
+}
+
+// The info header for `pixels`: 40 bytes of basic fields, then `maskFields`, the bit-field masks
+// that a longer header holds as fields of its own. The size field counts both.
+std::string infoHeader(int width, int height, int bitsPerPixel, std::uint32_t compression, const std::string& pixels,
+                       const std::string& palette, const std::string& maskFields) {
+    constexpr std::uint32_t kBasicSize = 40;
+    std::string s;
+    put32(s, kBasicSize + std::uint32_t(maskFields.size()));
     put32(s, std::uint32_t(width));
     put32(s, std::uint32_t(height));
     put16(s, 1);
@@ -43,27 +44,45 @@
     put32(s, std::uint32_t(pixels.size()));
     put32(s, 2835);
     put32(s, 2835);
-    // Colours used is the palette's quad count, so a 1024-byte palette gives 256; a mask table is
-    // never counted.
-    put32(s, compression == 0 ? std::uint32_t(table.size() / 4) : 0);
+    // Colours used is the palette's quad count, so a 1024-byte palette gives 256; masks are never
+    // counted.
+    put32(s, std::uint32_t(palette.size() / 4));
     put32(s, 0);
-    return s + table + pixels;
+    return s + maskFields;
+}
+
+// `info` is a finished info header, and `table` the palette or the masks that follow it. Both are
+// measured, so the offset points at the first pixel whatever the header's length.
+std::string assemble(const std::string& info, const std::string& table, const std::string& pixels) {
+    constexpr std::uint32_t kFileHeaderSize = 14;
+    const std::uint32_t offset = kFileHeaderSize + std::uint32_t(info.size() + table.size());
+    std::string s = "BM";
+    put32(s, offset + std::uint32_t(pixels.size()));
+    put32(s, 0);
+    put32(s, offset);
+    return s + info + table + pixels;
 }
 
 }  // namespace
 
 std::string bmpFile(int width, int height, int bitsPerPixel, const std::vector<std::string>& rows,
                     const std::string& palette) {
-    return bmpWithTable(width, height, bitsPerPixel, 0, rows, palette);
+    const std::string pixels = joined(rows);
+    return assemble(infoHeader(width, height, bitsPerPixel, 0, pixels, palette, ""), palette, pixels);
 }
 
 std::string bmpBitFields(int width, int height, int bitsPerPixel, const std::vector<std::uint32_t>& masks,
                          const std::vector<std::string>& rows) {
-    std::string table;
-    for (std::uint32_t mask : masks) put32(table, mask);
+    std::string maskBytes;
+    for (std::uint32_t mask : masks) put32(maskBytes, mask);
     constexpr std::uint32_t kBitFields = 3;
-    // Four masks, alpha included, call for the 56-byte info header; three keep the 40-byte one.
-    return bmpWithTable(width, height, bitsPerPixel, kBitFields, rows, table, masks.size() == 4 ? 56 : 40);
+    // Four masks, alpha included, are fields of the info header and make it 56 bytes long; three
+    // stand as a table after the 40-byte one.
+    const bool inHeader = masks.size() == 4;
+    const std::string pixels = joined(rows);
+    const std::string info =
+        infoHeader(width, height, bitsPerPixel, kBitFields, pixels, "", inHeader ? maskBytes : "");
+    return assemble(info, inHeader ? "" : maskBytes, pixels);
 }
 
 std::string bmp24(int width, int height, const std::vector<std::uint32_t>& topDownPixels) {
